The word search undo tests look harder at Undo than at Reapply. A step forward is compared only by its snapshot and modified flag, so a wrong visible grid or a missing repaint would go unnoticed. Reapply should be held to the same checks as Undo. Both directions should also compare the grid's shape and check that each placed word still lies under its letters. Three situations need tests of their own: unlocking a locked puzzle through the properties sheet, a change that is called off, and a cut square that a smaller grid leaves outside.

The step-by-step test walks the history in both directions, but the two loops are not equally strict. The undo loop compares the snapshot, the grid letters and the placed count, and then checks the modified flag and the two signal counts. The reapply loop issues `Cmd::EditReapply` and compares only the snapshot and the modified flag.

That matters because a snapshot comparison says only that the document serialises to the same bytes again. The comment on the local `State` struct already makes this point for Undo: the letters and the placed count are kept so that an undo which restores the saved data but not the visible grid is caught. The same reasoning applies going forward. A Reapply that sent no `ViewsNeedUpdate` would leave the page showing the old grid, and the present loop would still pass.

There is a second blind spot in both directions. The snapshot is supposed to carry the shape outside the grid's size as well, through the document's `WriteState`. If that part were missing, the snapshots before and after would both lack it and would still be equal. Comparing `ShapeMask` directly closes this, because it does not rely on the serialisation that is being tested.

Placements deserve the same treatment. The support header has `LettersAlong`, which reads the letters under a word's stored position and direction. For every index below `PlacedWords` that text has to equal `Word(k)`. If a step restored the letters but not the positions, the answer lines would run over the wrong squares, and this comparison names the word concerned. I stop at `PlacedWords` because a word the layout never reached can hold a stale placement.

I could copy the three undo comparisons into the reapply loop and extend both copies. The new tests need the same comparisons, though, so that would leave several versions to keep in step. I prefer to move `State` into the fixture, with `Now()` to take one and `ExpectState()` to hold the document against it. Both loops then use one definition of what it means to be back at a state.

The local struct also has a `modified` member that is filled in, but neither loop reads it: the undo loop expects `i > 0` and the reapply loop expects true. I leave that member out of the shared struct and keep both flag checks in the loops as they are. The flag depends on what the file holds, which is a separate question from what the puzzle looks like.

In the reapply loop I clear both spies before each command and expect one signal of each kind, as the undo loop does. `Undo` and `Reapply` probably share their restoring code, since `CDocument` declares a single private `Restore` that takes a source and a target list, so the counts should match. I also assert that Reapply is enabled before each step and that Undo is enabled after it. With the existing check after the loop, this pins down the exact number of steps forward.

The first new situation is the LOCKED question. The fixture's properties runner calls `PassLockTest`, and a Yes there unlocks the page before any sheet value is applied. The unlocking and the new size should therefore form one step. With a locked puzzle and a sheet asking for 12 by 11, the document ends at width 12 with `Locked` 0. One Undo has to bring back the earlier state with `Locked` 1, and one Reapply has to return to `Locked` 0. If the lock were noted as a step of its own, the first Undo would land somewhere in between, and `ExpectState(locked)` would fail.

The second situation is a change that is called off after an Undo. A person who steps back, opens a dialog and cancels it should still be able to go forward. The word list runner has no way to express a cancel: with `words` set to BADGER and HEDGEHOG, it goes straight to storing both words in the document. A `confirmWords` member, true by default, lets a test make the runner return false before it touches anything. Tests that leave it alone get the runner they have now.

That test also answers No to the LOCKED question and clicks at column `doc.Width`, which is one past the last column and which `ToggleShape` refuses with false. After all three attempts the document must still equal the locked state, and Reapply must still lead to the shuffled one. Three Undo commands from there must then empty the list, because only the word list, the lock and the shuffle were real changes. An extra entry would leave Undo enabled at that point.

The third situation is the shape beyond the grid. The test makes the grid 14 by 12, cuts the square at column 12 and row 10, and then shrinks the grid to 10 by 10. Both coordinates are now outside the grid, so the square is exactly the kind of state the file does not keep. I do not assert what the shrinking itself does to the mask, because that is not the subject here. The test pins down that Undo returns the 14 by 12 puzzle with its cut, and that Reapply returns the small grid with whatever mask it had.

It also compares the square before and after the click. Without that, a `ToggleShape` that changed nothing would let the shape comparison pass for no good reason. The comparison asks only that the two values differ, so the test does not depend on which value means cut.

The new tests run their commands through a small `Run` helper that calls `RecordChange` afterwards, as the main window does. I want this because I cannot assume that every command repaints, and Lock Layout in particular has to be noted before the next change. Calling it after Undo or Reapply should be harmless, since the history notes only a snapshot that differs from the last one. A `Resize` helper sets the sheet's width and height and runs Properties, because all three of the new tests need that.

`ExpectState` makes its comparisons inside the fixture, so a failure reports a line in the helper and not the caller's line. The two loops already set a `SCOPED_TRACE` that names the step, and the new tests set one before each comparison for the same reason. No comparison is lost from either loop, and the program itself needs no change for any of this.

@@ -37,6 +37,8 @@
             return true;
         });
         SetWordListRunner([this](CPuzzleDoc& d, uint16_t& count) {
+            if (!confirmWords)
+                return false;
             for (int k = 0; k < words.size(); ++k)
                 d.SetWord(k, words[k]);
             // The count goes back through the reference. Without it the caller would not learn how
@@ -63,6 +65,42 @@
         return s.enabled;
     }
 
+    // The letters, the placed count and the shape are kept beside the snapshot, so a step that
+    // restores the saved data but not what the page shows is caught too.
+    struct State {
+        QByteArray snapshot;
+        QString grid;
+        int placed;
+        CPuzzleDoc::Grid<int32_t> shape;
+    };
+    State Now() const { return {doc.SaveSnapshot(), GridText(doc), doc.PlacedWords, doc.ShapeMask}; }
+    // Holds the document against a state taken earlier. The modified flag is left to the caller,
+    // because it depends on what the file holds.
+    void ExpectState(const State& s) const {
+        EXPECT_EQ(doc.SaveSnapshot(), s.snapshot);
+        EXPECT_EQ(GridText(doc), s.grid);
+        EXPECT_EQ(doc.PlacedWords, s.placed);
+        EXPECT_EQ(doc.ShapeMask, s.shape);
+        // A word past PlacedWords may have a stale placement, so only the placed ones count.
+        for (int k = 0; k < doc.PlacedWords; ++k)
+            EXPECT_EQ(LettersAlong(doc, k), doc.Word(k)) << "word " << k;
+    }
+    // Runs a command and notes the change afterwards, as the main window does.
+    void Run(int id) {
+        ASSERT_TRUE(doc.OnCommand(id));
+        doc.RecordChange();
+    }
+    // Runs the properties sheet with a new grid size and nothing else changed.
+    void Resize(int width, int height) {
+        sheet = [width, height](CPageDocument::SheetValues& v) {
+            v.width = width;
+            v.height = height;
+        };
+        Run(Cmd::Properties);
+    }
+
+    // What the word list runner answers; false stands for a dialog that was cancelled.
+    bool confirmWords = true;
     QTemporaryDir dir;
     ScriptedPrompter prompts;
     CPuzzleDoc doc;
@@ -107,27 +145,18 @@
              doc.OnCommand(Cmd::WordList);
          }},
     };
-    // The letters and the placed count are kept beside the snapshot, so an undo that restores the
-    // saved data but not the visible grid is caught too.
-    struct State {
-        QByteArray snapshot;
-        QString grid;
-        bool modified;
-        int placed;
-    };
-    auto now = [this] { return State{doc.SaveSnapshot(), GridText(doc), doc.IsModified(), doc.PlacedWords}; };
     QSignalSpy repaints(&doc, &CDocument::ViewsNeedUpdate);
     QSignalSpy pictures(&doc, &CDocument::ItemsNeedUpdate);
 
     EXPECT_FALSE(Enabled(Cmd::EditUndo));
     EXPECT_FALSE(Enabled(Cmd::EditReapply));
-    QList<State> states{now()};
+    QList<State> states{Now()};
     for (const Step& step : steps) {
         step.change();
         // Each step must leave exactly one entry, because the loop below spends one EditUndo on
         // each step and then expects Undo to be disabled.
         doc.RecordChange(); // as the main window does after every command
-        states << now();
+        states << Now();
         // A step that changed nothing would make its undo check meaningless.
         EXPECT_NE(states.last().snapshot, states[states.size() - 2].snapshot) << step.name;
     }
@@ -143,9 +172,7 @@
         repaints.clear();
         pictures.clear();
         doc.OnCommand(Cmd::EditUndo);
-        EXPECT_EQ(doc.SaveSnapshot(), states[i].snapshot);
-        EXPECT_EQ(GridText(doc), states[i].grid);
-        EXPECT_EQ(doc.PlacedWords, states[i].placed);
+        ExpectState(states[i]);
         EXPECT_EQ(doc.IsModified(), i > 0); // the very first state is the new, unchanged puzzle
         EXPECT_EQ(repaints.size(), 1);
         EXPECT_EQ(pictures.size(), 1);
@@ -156,9 +183,15 @@
 
     for (qsizetype i = 1; i < states.size(); ++i) {
         SCOPED_TRACE(std::string("reapply ") + steps[i - 1].name);
+        ASSERT_TRUE(Enabled(Cmd::EditReapply));
+        repaints.clear();
+        pictures.clear();
         doc.OnCommand(Cmd::EditReapply);
-        EXPECT_EQ(doc.SaveSnapshot(), states[i].snapshot);
+        ExpectState(states[i]);
         EXPECT_EQ(doc.IsModified(), true);
+        EXPECT_EQ(repaints.size(), 1);
+        EXPECT_EQ(pictures.size(), 1);
+        EXPECT_TRUE(Enabled(Cmd::EditUndo));
     }
     EXPECT_FALSE(Enabled(Cmd::EditReapply));
 
@@ -169,6 +202,92 @@
     // Cmd::Redo makes a fresh change to the puzzle; the history's forward step is EditReapply.
     doc.OnCommand(Cmd::Redo);
     EXPECT_FALSE(Enabled(Cmd::EditReapply));
+}
+
+// Answering Yes to the LOCKED question unlocks the layout, and that belongs to the change it let
+// through: one step back brings the old size and the lock back together.
+TEST_F(WordSearchUndo, UnlockingForTheSheetGoesBackWithTheChange) {
+    words = {"OTTER", "BADGER", "HEDGEHOG"};
+    Run(Cmd::WordList);
+    Run(Cmd::LockLayout);
+    ASSERT_EQ(doc.Page().Locked, 1);
+    const State locked = Now();
+
+    prompts.Answer(MsgResult::Yes);
+    Resize(12, 11);
+    EXPECT_EQ(doc.Page().Locked, 0);
+    EXPECT_EQ(doc.Width, 12);
+    const State resized = Now();
+
+    Run(Cmd::EditUndo);
+    SCOPED_TRACE("after the undo");
+    ExpectState(locked);
+    EXPECT_EQ(doc.Page().Locked, 1);
+
+    Run(Cmd::EditReapply);
+    SCOPED_TRACE("after the reapply");
+    ExpectState(resized);
+    EXPECT_EQ(doc.Page().Locked, 0);
+}
+
+// A change that is called off is no change: it adds no step, and what an Undo took back can still
+// be reapplied.
+TEST_F(WordSearchUndo, AChangeCalledOffKeepsWhatCanBeReapplied) {
+    words = {"OTTER"};
+    Run(Cmd::WordList);
+    Run(Cmd::LockLayout);
+    const State locked = Now();
+    Run(Cmd::Redo);
+    const State shuffled = Now();
+    ASSERT_NE(shuffled.snapshot, locked.snapshot);
+    Run(Cmd::EditUndo);
+
+    confirmWords = false; // the word list dialog is cancelled
+    words = {"BADGER", "HEDGEHOG"};
+    Run(Cmd::WordList);
+    prompts.Answer(MsgResult::No); // the puzzle stays locked, so the sheet never opens
+    Resize(14, 12);
+    EXPECT_FALSE(doc.ToggleShape(doc.Width, 0)); // one column past the grid
+    doc.RecordChange();
+    SCOPED_TRACE("after the changes called off");
+    ExpectState(locked);
+
+    ASSERT_TRUE(Enabled(Cmd::EditReapply));
+    Run(Cmd::EditReapply);
+    SCOPED_TRACE("after the reapply");
+    ExpectState(shuffled);
+
+    // Only the word list, the lock and the shuffle are on the undo list.
+    for (int i = 0; i < 3; ++i)
+        Run(Cmd::EditUndo);
+    EXPECT_FALSE(Enabled(Cmd::EditUndo));
+    EXPECT_EQ(doc.NoWords, 0);
+}
+
+// A square cut out of a large grid lies outside the grid once that is made smaller. The file leaves
+// such squares out, but the history has to keep them.
+TEST_F(WordSearchUndo, TheShapeOutsideASmallerGridIsKept) {
+    Resize(14, 12);
+    const State whole = Now();
+    ASSERT_TRUE(doc.ToggleShape(12, 10));
+    doc.RecordChange();
+    const State cut = Now();
+    EXPECT_NE(cut.shape[12][10], whole.shape[12][10]);
+
+    Resize(10, 10);
+    const State small = Now();
+
+    Run(Cmd::EditUndo);
+    SCOPED_TRACE("after the undo");
+    EXPECT_EQ(doc.Width, 14);
+    EXPECT_EQ(doc.Height, 12);
+    ExpectState(cut);
+
+    Run(Cmd::EditReapply);
+    SCOPED_TRACE("after the reapply");
+    EXPECT_EQ(doc.Width, 10);
+    EXPECT_EQ(doc.Height, 10);
+    ExpectState(small);
 }
 
 // The history is new puzzle, A, B, and the file holds A. The modified flag must be clear at A from
